The backlog limit that the sound sender drops against has no direct test, nor does the byte threshold it is derived from. A drift in either could go unnoticed while the stall check still looks right. Cover both for a fresh, a very fast and an outdated drain rate, and in gaming mode.

The rate cases run a check through `l.schritt` and then compare `l.z.schwelle()` with the expected value. That pins down what `Stauzustand` remembers after a check, but not what `rueckstau_grenze` returns for the same input. The header says the sound sender drops against that limit, so it matters outside the stall check as well. `pruefen` probably takes its threshold from the same function, but a test that reads only `schwelle()` does not hold the two together.

The smallest useful step is to ask `rueckstau_grenze(l.e)` for the same `f.schwelle` inside the existing loop, because `l.e` still holds exactly the figures of the check that has just run. That alone does not separate the byte threshold from the lowered limit, so I also want a small table that calls `bytes_schwelle` and `rueckstau_grenze` on a plain `StauEingabe`. Going through `Lauf` there would bring in queue sizes and stages that have no bearing on these two functions.

The table needs four situations. At 10 MB/s measured five seconds ago, the byte threshold is 2 MiB and the backlog limit is 1,000,000 bytes, which is 100 ms of drain. In gaming mode at 4 MB/s the values are 512 KiB and 200,000 bytes. At 100 MB/s, 100 ms of drain would be 10 MB, but the header describes the rate as lowering the byte threshold, so the limit has to stay at 2 MiB. A 10 MB/s figure measured 11 seconds ago is past `RATE_FRISCH_US`, so the limit is again 2 MiB.

I keep the average picture at 100,000 bytes and the progress one second old, so that twice the picture size stays below both byte thresholds and does not influence the result. The outdated rate sits a full second past the freshness window, because the exact edge is not the point here. The program's behaviour stays as it is; these are additional expectations, and the existing ones remain in place.

@@ -112,6 +112,7 @@
         l.e.fortschritt_us = 9 * S;
         EXPECT_EQ(l.schritt(10 * S, f.q), f.erwartet) << f.rate << " " << f.q;
         EXPECT_EQ(l.z.schwelle(), f.schwelle);
+        EXPECT_EQ(rueckstau_grenze(l.e), f.schwelle) << f.rate;
     }
     // A rate measured more than 10 s ago no longer counts.
     Lauf alt;
@@ -146,6 +147,34 @@
         e.abflussrate_gemessen_us = f.gemessen;
         e.fortschritt_us = f.fortschritt;
         EXPECT_EQ(frische_abflussrate(e), f.erwartet) << f.gemessen.value_or(-1) << ", " << f.fortschritt.value_or(-1);
+    }
+}
+
+// The sound sender drops against the backlog limit: a fresh drain rate may
+// lower the byte threshold, but never raise it.
+TEST(Stau, RueckstaugrenzeSenktDieByteschwelleNur) {
+    struct Fall {
+        bool spiel;
+        double rate;
+        int64_t gemessen, bytes, rueckstau;
+    };
+    const std::vector<Fall> faelle = {
+        {false, 10e6, 15 * S, 2 * MIB, 1'000'000},
+        {true, 4e6, 15 * S, 512 * KIB, 200'000},
+        {false, 100e6, 15 * S, 2 * MIB, 2 * MIB},  // 0.1 s would be 10 MB
+        {false, 10e6, 9 * S, 2 * MIB, 2 * MIB},    // measured 11 s ago
+    };
+    for (const Fall& f : faelle) {
+        StauEingabe e;
+        e.jetzt_us = 20 * S;
+        e.byte_grenze = 6 * MIB;
+        e.bytes_je_bild = 100'000;
+        e.fortschritt_us = 19 * S;
+        e.spielmodus = f.spiel;
+        e.abflussrate = f.rate;
+        e.abflussrate_gemessen_us = f.gemessen;
+        EXPECT_EQ(bytes_schwelle(e), f.bytes) << f.rate;
+        EXPECT_EQ(rueckstau_grenze(e), f.rueckstau) << f.rate;
     }
 }
 
